When NetToAttrib refuses an attribute block because this platform's dependent part is too short, it has already overwritten the platform, file-system type, version, size, object type and flags of the caller's record. The caller gets RC_BAD_ATTRIB and a record that mixes the refused block's header with older dependent fields. A block refused for that reason should leave the record as it was, in both the current and the old form. Rework the conversion so that the two forms share one path into the record. Accepted blocks must give the same record and return code as today.

NetToAttrib handles two header forms, and each branch writes its header fields straight into the caller's Attrib before it calls dependent. That helper is where the length of this platform's dependent part is compared with what the form needs: 77 bytes for version 1 of the current form, otherwise the 28 bytes of kWordsDep. The comparison therefore runs when platform, fsType, attrVersion, size, objType and both flag bytes are already replaced. If it fails, the caller gets RC_BAD_ATTRIB together with a record that is half new and half old.

Take a current-form block with a header length of 19, platform 12, version 1, a low size word of 900 and a dependent length of 40, in 59 bytes. The sum 19 + 40 equals 59, so the header checks pass, and version 1 is taken. For a record whose size.lo is 500, the present lines store 900 and then return RC_BAD_ATTRIB, because 40 is less than 77. The inode and times next to that size still belong to whatever the record held before. With the new order the same block returns the same code, and size.lo is still 500.

This matters because callers do pass records that they keep: the engine converts directly into rd->attrib. The query-response code has one conversion into a record called scratch, but another goes directly into the caller's attr. A function that reports a bad block should not need a scratch record to keep the length check from spoiling good data.

The smallest remedy would be a length check in each branch ahead of its assignments. That would repeat the platform test and the minimum length in two places, next to two nearly identical lists of assignments. I prefer to have each branch only describe its header in a small BlockHeader value, including the dependent length that its form needs. A single function, storeBlock, then checks that length, writes the record and deals with the dependent part. The order of check and store is then settled once for both forms, and the helper no longer has to look back at block[0] and block[7] to find out which form it was given.

Another way is to convert into a copy of the Attrib and assign it back on success. That would also cover a failure reported by transSrvAttribDep, but it changes what the record holds after any nonzero code from that function. A caller may probably still look at the header fields in such a case, and I would have to check that first. So I keep the call as it is, after the header is stored, and the comment above NetToAttrib says that its result is passed on with the header already in the record.

The flags need the most care, because they combine with bits already in the record. The current form keeps the low five bits of flags and adds three bits from the block above them. The old form sets ATTR_FLAG_OLD and then masks with 0x1F. Since ATTR_FLAG_OLD is 0x08 and lies inside that mask, masking first and setting the bit afterwards gives the same byte. An old-form block on a record with flags 0xE2 gives 0x0A under the present lines and 0x0A under the new ones. For flags2 both forms clear the low three bits, and the old form simply adds nothing, so a zero in BlockHeader expresses it.

A block from another platform must still be accepted whatever the length of its dependent part, because that part is not read. The length check therefore applies only when the platform equals ATTR_PLATFORM. In the other case the header is stored, fioClearAttribDep runs and the result is RC_OK, as now.

A test should fill a record with known values, pass the 59-byte block above, and expect RC_BAD_ATTRIB with every field unchanged. The old form deserves the same test with a dependent length of 27, one byte short of its minimum. Beside these, an accepted block of each form on a record with flags already set should pin down the flag bytes, and a block from another platform with an empty dependent part should still return RC_OK.

@@ -12,17 +12,34 @@
 constexpr uint16_t kOldHeader = 10;
 constexpr uint16_t kWordsDep = 28;           // the older dependent part: seven words
 
-// This platform's dependent part is read by the attribute layer once it is
-// known to be there whole: 77 bytes for the current form of version 1,
-// seven words for the others.
-int dependent(Attrib* a, const uint8_t* block, const uint8_t* dep, uint16_t length)
+// What the header of either form says, held apart from the record until the
+// block is accepted.
+struct BlockHeader {
+    uint8_t    platform, fsType, version;
+    zqUint64_t size;
+    uint16_t   objType;
+    uint8_t    flags;     // set on top of the low five bits of the record's flags
+    uint8_t    flags2;    // the new low three bits of the record's flags2
+    int        depNeed;   // bytes the dependent part must have on this platform
+};
+
+// Stores the header once this platform's dependent part is known to be there
+// whole; the attribute layer then reads that part.
+int storeBlock(Attrib* a, const BlockHeader& h, const uint8_t* block, const uint8_t* dep, uint16_t length)
 {
-    if (a->platform != ATTR_PLATFORM) {
+    bool ours = h.platform == ATTR_PLATFORM;
+    if (ours && length < h.depNeed) return RC_BAD_ATTRIB;
+    a->platform = h.platform;
+    a->fsType = h.fsType;
+    a->attrVersion = h.version;
+    a->size = h.size;
+    a->objType = h.objType;
+    a->flags = uint8_t((a->flags & 0x1F) | h.flags);
+    a->flags2 = uint8_t((a->flags2 & ~0x07) | h.flags2);
+    if (!ours) {
         fioClearAttribDep(a);   // another platform's part is not read
         return RC_OK;
     }
-    bool full = (block[0] == 5 || block[0] == 6) && block[7] == 1;
-    if (length < (full ? ATTR_DEP_WIRE_LEN : kWordsDep)) return RC_BAD_ATTRIB;
     return transSrvAttribDep(block, a, dep);
 }
 
@@ -37,6 +54,8 @@
 
 } // namespace
 
+// A block that fails a check made here leaves the record as it was. The result
+// of transSrvAttribDep is passed on with the header already stored.
 int NetToAttrib(Attrib* a, const uint8_t* w, uint16_t length)
 {
     if (!w || length < 1) return RC_BAD_ATTRIB;
@@ -45,28 +64,18 @@
         uint16_t header = w[2], depLen = GetTwo(w + 3);
         if (header < kCurrentHeaderMin || uint32_t(header) + depLen > length) return RC_BAD_ATTRIB;
         if (!versionTaken(w[7])) return RC_BAD_ATTRIB;
-        a->platform = w[5];
-        a->fsType = w[6];
-        a->attrVersion = w[7];
-        a->size.hi = GetFour(w + 8);
-        a->size.lo = GetFour(w + 12);
-        a->objType = GetTwo(w + 16);
         uint8_t f = w[18];
-        a->flags = uint8_t((a->flags & 0x1F) | ((f & 0x07) << 5));
-        a->flags2 = uint8_t((a->flags2 & ~0x07) | ((f >> 3) & 0x03) | (((f >> 5) & 1) << 2));
-        return dependent(a, w, w + header, depLen);
+        BlockHeader h = { w[5], w[6], w[7], { GetFour(w + 8), GetFour(w + 12) }, GetTwo(w + 16),
+                          uint8_t((f & 0x07) << 5),
+                          uint8_t(((f >> 3) & 0x03) | (((f >> 5) & 1) << 2)),
+                          w[7] == 1 ? ATTR_DEP_WIRE_LEN : kWordsDep };
+        return storeBlock(a, h, w, w + header, depLen);
     }
     if (w[0] == 1 || w[0] == 2) {
         if (length < kOldHeader || uint32_t(kOldHeader) + w[1] > length) return RC_BAD_ATTRIB;
-        a->flags = uint8_t((a->flags | ATTR_FLAG_OLD) & 0x1F);
-        a->flags2 = uint8_t(a->flags2 & ~0x07);
-        a->platform = w[2];
-        a->fsType = w[3];
-        a->attrVersion = 1;
-        a->size.hi = 0;
-        a->size.lo = GetFour(w + 4);
-        a->objType = GetTwo(w + 8);
-        return dependent(a, w, w + kOldHeader, w[1]);
+        BlockHeader h = { w[2], w[3], 1, { 0, GetFour(w + 4) }, GetTwo(w + 8),
+                          ATTR_FLAG_OLD, 0, kWordsDep };
+        return storeBlock(a, h, w, w + kOldHeader, w[1]);
     }
     return RC_BAD_ATTRIB;
 }
